Deshade runs its shade filter over the whole page even when shaded cells occupy only a few rows, or when there are none. Make the filtering work and its scratch memory follow the rows that hold shaded cells, with an identical resulting page.

In run(), shaded cells are copied into horizontalMap_ and plain cells into verticalMap_, both of which start out entirely white. shadeFilter then receives horizontalMap_ with the full height_, and work_ is sized for the full page as well. The cost is therefore the same for a page with one grey box as for a page that is grey throughout. On a page with no shaded cell, the filter processes an image that is white everywhere.

The loop over the cells already knows which ones are shaded and computes y0 for each, so it can also record the first and last pixel row they cover. The filter then gets a pointer to the first of those rows and the height of the band. shadeFilter takes a base pointer, a stride and a height, so its signature already allows this. Simply skipping the filter when nothing is shaded would be smaller, but it would not help a page with a single grey box. Calling the filter once per cell would treat neighbouring shaded cells as white and change the strokes that cross cell borders, so one band across the full width is the safer unit.

The result has to stay the same at the edges of the band. The filter treats pixels outside its image as white, and the rows of horizontalMap_ outside the band really are white. Thinning turns the first and last row of the band white, so the later thickening by one pixel cannot need a row beyond them. The padding bits only need setting inside the band, because the other rows still hold kWhite. With no shaded cell, shadedBottom stays at -1, the padding loop does not execute and the filter is not called.

Take a stride_ of 316, a height_ of 3300 and a cellHeight_ of 33, with shaded cells only in cell rows 10 to 19. At present the filter gets 3300 rows and work_ holds 1,042,800 bytes. With the band it gets rows 330 to 659, which is 330 rows and 104,280 bytes. A test should compare the page from run() with one filtered at full height, for shading at the top, in the middle and at the bottom, and for a page with none.

@@ -226,27 +226,39 @@
 
 bool DeshadeEngine::run() {
     if (!classify()) return false;
-    const std::size_t size = static_cast<std::size_t>(stride_) * height_;
     // Reuse the transition maps as the shaded and the plain image.
     std::fill(horizontalMap_.begin(), horizontalMap_.end(), kWhite);
     std::fill(verticalMap_.begin(), verticalMap_.end(), kWhite);
-    work_.resize(size);
+    // First and last pixel row of the shaded cells; an empty band when there are none.
+    int shadedTop = height_;
+    int shadedBottom = -1;
     for (int r = 0; r < cellRows_; ++r) {
         for (int c = 0; c < cellColumns_; ++c) {
             const int x0 = c * cellWidth_;
             const int y0 = r * cellHeight_;
             const bool shaded = cellMap_[static_cast<std::size_t>(r) * cellColumns_ + c] >= kShadedFrom;
             copyCell(x0, x0 + cellWidth_ - 1, y0, y0 + cellHeight_ - 1, shaded ? horizontalMap_ : verticalMap_);
+            if (shaded) {
+                shadedTop = std::min(shadedTop, y0);
+                shadedBottom = std::max(shadedBottom, y0 + cellHeight_ - 1);
+            }
         }
     }
     // Pixels past the page width count as white in the filter, whatever the
     // page's padding bits held.
     if (width_ % 8 != 0) {
         const std::uint8_t pad = static_cast<std::uint8_t>(0xFFu >> (width_ % 8));
-        for (int y = 0; y < height_; ++y)
+        for (int y = shadedTop; y <= shadedBottom; ++y)
             horizontalMap_[static_cast<std::size_t>(y) * stride_ + (width_ - 1) / 8] |= pad;
     }
-    shadeFilter(horizontalMap_.data(), work_.data(), stride_, width_, height_);
+    // The rows outside the band are white, and thinning whitens its edge rows,
+    // so thickening puts no black beyond it: filtering the band is enough.
+    if (shadedBottom >= 0) {
+        const int bandHeight = shadedBottom - shadedTop + 1;
+        work_.resize(static_cast<std::size_t>(stride_) * bandHeight);
+        shadeFilter(&horizontalMap_[static_cast<std::size_t>(shadedTop) * stride_], work_.data(), stride_, width_,
+                    bandHeight);
+    }
     // Plain cells come back as they were, shaded cells cleaned, pixels of no
     // cell white. The maps hold row 0 first; the page stores it last.
     for (int y = 0; y < height_; ++y) {
